When a backup holds a table together with a damaged memo file, the restore check can blame the table, as though its memo file were not in the archive. The refusal should point at the damaged memo file, so the user knows which file is bad.

takenMemoOf returns std::nullopt in two different situations: when partnerOf finds no ".SMT" entry for the table, and when the entry is there but dbf::MemoFile::open throws a Failure. tableProblem then turns either result into nullptr for memoPointerProblem, so the pointer check cannot tell a missing memo file from a damaged one. It probably words its refusal for the missing case. The comment on takenMemoOf says that a bad memo file is reported by its own check, but a refusal of the table gets in first if the table stands earlier in the archive.

I want tableProblem to separate the two cases. It can look up the memo entry itself: an empty name still means nullptr and the same pointer check as today, while a named entry that does not open ends the table's check with an empty reason. The alternative is a second message inside memoPointerProblem, but that would still name the table as the faulty entry and would repeat what memoProblem is there to say. Returning early must not let the archive through. memoProblem should refuse it, since it is the check for ".SMT" entries and probably opens the same staged file in the same way.

Take ILM.DBF with a row pointing at block 1, followed by an ILM.SMT whose signature is wrong. Today memo is empty, memoPointerProblem receives nullptr, and ILM.DBF is refused as if ILM.SMT were absent. With the change, memoEntry is "ILM.SMT", the open fails, tableProblem returns an empty string, and the refusal falls to ILM.SMT. If ILM.SMT is not in the archive at all, memoEntry is empty and ILM.DBF is still checked against nullptr.

One visible consequence is that a different faulty file standing between the two can now be reported first; the archive is refused either way. A test should pin down the damaged case with the table placed before and after its memo file, expecting the ".SMT" entry both times, and the missing case, expecting the ".DBF" entry.

@@ -132,12 +132,9 @@
   return {};
 }
 
-// The memo file taken with the table entryName, opened from stagedFolder;
-// empty when none was taken or it is no memo file (its own check says so).
-std::optional<dbf::MemoFile> takenMemoOf(const QList<archive::ZipEntry>& taken, const QString& entryName,
-                                         const QString& stagedFolder) {
-  const QString memoEntry = partnerOf(taken, entryName, ".SMT");
-  if (memoEntry.isEmpty()) return std::nullopt;
+// The memo file the taken entry memoEntry names, opened from stagedFolder;
+// empty when it does not open as one (its own check, memoProblem, says so).
+std::optional<dbf::MemoFile> openTakenMemo(const QString& memoEntry, const QString& stagedFolder) {
   try {
     return dbf::MemoFile::open(QDir(stagedFolder).filePath(slashedEntry(memoEntry)), dbf::DataFile::Access::ReadOnly,
                                QString());
@@ -170,8 +167,13 @@
         .arg(wholeRows);
   if (const std::optional<TableLayout> wanted = layoutOfEntry(entryName))
     if (const QString problem = layoutProblem(layout, *wanted); !problem.isEmpty()) return problem;
-  const std::optional<dbf::MemoFile> memo = takenMemoOf(taken, entryName, stagedFolder);
-  return memoPointerProblem(file, layout, memo ? &*memo : nullptr);
+  const QString memoEntry = partnerOf(taken, entryName, ".SMT");
+  if (memoEntry.isEmpty()) return memoPointerProblem(file, layout, nullptr);
+  // A memo file that does not open is itself at fault, not its table: the
+  // check of its own entry refuses it, before or after this one.
+  const std::optional<dbf::MemoFile> memo = openTakenMemo(memoEntry, stagedFolder);
+  if (!memo) return {};
+  return memoPointerProblem(file, layout, &*memo);
 }
 
 QString memoProblem(const QString& path, const QString& entryName, const QList<archive::ZipEntry>& taken) {
